The junk tests show that a host still gets an answer after it has sent junk, but only in part. The answer requests after junk all carry the same identifier, so a repeated earlier answer would pass as a new one. Unknown types and bad start bytes are tried only on separate connections. It is also not shown that the next host is served once a junk-sending host has gone, whether that host sent one bad frame, an HTTP request or a flood. Please cover these cases, and keep the existing checks as strict as they are.

These tests are about two promises: bytes that are no frame get logged, and the daemon goes on serving afterwards. The first promise is checked closely, with the priority 181 and the full text. The second rests almost entirely on `expectAnswer`, which sends a type 7 request with `identifierB` 4 and expects 4 in the next frame. That helper is too weak for the places where it is used more than once, and in some places it is not used at all.

The weakness shows in the bad start byte test, which calls `expectAnswer` twice on one connection. Both requests carry 4, so both answers carry 4. Suppose the daemon sent the first answer twice and lost the second request together with the junk. The present code would read the leftover copy, compare 4 with 4 and pass. If the second request carries 5 instead, the same leftover copy gives 4 where 5 is expected, and the test fails as it should.

I therefore let `expectAnswer` take the identifier, with 4 as its default. A call that makes the only request on its connection can stay as it is, and a later request chooses another value. The alternative is a counter hidden in the helper, but then a failure message would show a number that appears nowhere in the test. An explicit argument is easier to follow.

The second gap is the mixture. The parameterized test sends an unknown type and then a good frame. The other test sends two frames with bad start bytes, again with good ones between. The two kinds lead to different messages, an `IOException` and a `ProtocolErrorException`, so they probably leave the daemon's reader on different paths. If one of these paths left something behind that only the other one trips over, no present test would meet it, because each kind has its own connection and its own daemon.

A new test alternates the two kinds on one connection: type 0x70, a bad first start byte, type 0xfd, a bad second start byte. After each of these frames it checks the log line and then a request with its own identifier, from 4 to 7. I use only types and start bytes whose messages the tests already state, because I should not guess which other type values the daemon knows.

I considered sending several junk frames directly behind each other, without a good one between them. The flood test suggests that the daemon limits its logging, and how that limit treats two bad frames within a second is something I would have to check first. An answered request between them keeps the new test to the pattern that the bad start byte test already relies on.

The log needs care in that loop, since the message for bad start bytes occurs twice with identical text. Without a precaution, the wait for the fourth frame would find the line of the second one and return at once. Clearing the log before each frame solves this. Every earlier line has already been awaited by then, so nothing that still matters is thrown away.

The third gap concerns the host that comes next. When a junk-sending host disconnects, the present tests check log lines and a clean stop, but neither shows that another host can still connect and be served. A daemon that no longer accepted connections after the flood could still end properly on SIGTERM and pass. `gateway.host()` opens a new connection on each call, so it is easy to add this check at the end of the HTTP test and the flood test.

For single bad frames I add a second parameterized test beside the existing one. It waits for the log line, closes the connection without any further request, and lets a new host ask. Waiting for the line first matters, because otherwise the close might overtake the daemon's handling of the junk and the test would not say which of the two it exercised. I do not expect any particular line for the close here, since the answer to the next host is what counts.

The position of the new checks in the existing tests matters too. In the flood test, the bound on the number of log lines has to be evaluated before the next host connects, or that host's own lines would count against the flood. In the HTTP test, the new host comes after the wait for the line about the terminated thread, so the comparison of the junk line counts is already done. The new requests use 5 there, which also tells them from the default of 4.

With more places sending such frames, writing out the bytes each time becomes tedious. For type 0x70 the present expression gives FF 81 02 70, then 00 00 00 01, then 35 zero bytes, 43 bytes in all. That matches the layout in `Frame.h`: a header of 42 bytes and one checksum byte, which the length field of 1 announces. A small helper that takes the first four bytes as hex text gives exactly the same 43 bytes, so the existing cases send what they send today. The HTTP request and the flood are not frames of this kind and keep their own data.

Nothing outside the tests has to change. The existing assertions on priority, text and counts stay, and only the second identifier in the bad start byte test differs. The cost is one more daemon start per type parameter and one for the alternating test. That is acceptable, because each of them fails for a reason that no present test would report.

@@ -11,11 +11,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Type 7 with identifierB 4 must come back with that identifier, which shows the connection still
-// works after the junk.
-void expectAnswer(HostClient& host) {
-    host.request(7, "", 0, 4);
-    EXPECT_EQ(4U, host.readFrame().identifierB);
+// Type 7 must come back with the identifierB of its request, which shows the connection still works
+// after the junk. A test that asks more than once on a connection takes a new identifier each time,
+// so that an earlier answer that comes again is not taken for the new one.
+void expectAnswer(HostClient& host, std::uint32_t identifier = 4) {
+    host.request(7, "", 0, identifier);
+    EXPECT_EQ(identifier, host.readFrame().identifierB);
+}
+
+// A frame without a body that starts with these four bytes, given as hex text. The length field
+// announces the checksum byte only, and the 35 bytes behind it are zero, so that two such frames
+// differ in nothing but their start.
+std::string junkFrame(std::string_view start) {
+    return bytes(start) + bytes("00 00 00 01") + std::string(35, '\0');
 }
 
 // Each parameter is the type byte as hex text and the full log line the daemon must write for it.
@@ -26,15 +34,28 @@
     Gateway gateway;
     gateway.start();
     HostClient host = gateway.host();
-    // The frame is built from hex text around the chosen type and padded with 35 zero bytes, so
-    // only the type differs between cases.
-    host.sendRaw(bytes("FF 81 02") + bytes(type) + bytes("00 00 00 01") + std::string(35, '\0'));
+    // The start bytes are good, so only the type differs between cases.
+    host.sendRaw(junkFrame(std::string("FF 81 02 ") + type));
     const auto line = gateway.log().waitFor("Dorn Got Junk");
     ASSERT_TRUE(line.has_value()) << gateway.log().dump();
     EXPECT_EQ(181, line->priority);
     // The log writes the type in lowercase hex without leading zeros, as "0x0" and "0xfd" show.
     EXPECT_EQ(text, line->text);
     expectAnswer(host);
+    EXPECT_CLEAN_STOP(gateway.daemon());
+}
+
+TEST_P(JunkType, DoesNotOutliveTheHostThatSentIt) {
+    const auto& [type, text] = GetParam();
+    Gateway gateway;
+    gateway.start();
+    HostClient host = gateway.host();
+    host.sendRaw(junkFrame(std::string("FF 81 02 ") + type));
+    ASSERT_TRUE(gateway.log().waitFor(text)) << gateway.log().dump();
+    // This host leaves without a good frame after the junk. The next one must not notice.
+    host.close();
+    HostClient next = gateway.host();
+    expectAnswer(next, 5);
     EXPECT_CLEAN_STOP(gateway.daemon());
 }
 
@@ -54,17 +75,44 @@
     HostClient host = gateway.host();
     // The first frame has a bad first start byte. The second frame below has a bad second start
     // byte instead. After each one, the next frame must be answered.
-    host.sendRaw(bytes("FE 81 02 07  00 00 00 01") + std::string(35, '\0'));
+    host.sendRaw(junkFrame("FE 81 02 07"));
     const auto line = gateway.log().waitFor("Invalid Protocol Type Header");
     ASSERT_TRUE(line.has_value()) << gateway.log().dump();
     EXPECT_EQ(181, line->priority);
     EXPECT_EQ("ProtocolErrorException: Invalid Protocol Type Header", line->text);
     expectAnswer(host);
 
-    host.sendRaw(bytes("FF FE 02 07  00 00 00 01") + std::string(35, '\0'));
+    host.sendRaw(junkFrame("FF FE 02 07"));
     // Waiting for the second such line shows that each bad frame is logged on its own.
     EXPECT_TRUE(gateway.log().waitForCount("Invalid Protocol Type Header", 2));
-    expectAnswer(host);
+    expectAnswer(host, 5);
+    EXPECT_CLEAN_STOP(gateway.daemon());
+}
+
+TEST(Junk, OfBothKindsInTurnIsLoggedAndEachFrameBetweenIsAnswered) {
+    // The first four bytes of each junk frame, and the log line for it.
+    const std::pair<const char*, const char*> junk[] = {
+        {"FF 81 02 70",
+         "IOException: Dorn Got Junk on Input: 0x70 does not match any packet type."},
+        {"FE 81 02 07", "ProtocolErrorException: Invalid Protocol Type Header"},
+        {"FF 81 02 FD",
+         "IOException: Dorn Got Junk on Input: 0xfd does not match any packet type."},
+        {"FF FE 02 07", "ProtocolErrorException: Invalid Protocol Type Header"},
+    };
+    Gateway gateway;
+    gateway.start();
+    HostClient host = gateway.host();
+    std::uint32_t identifier = 4;
+    for (const auto& [start, text] : junk) {
+        // One text occurs twice, so the earlier line must not be found again.
+        gateway.log().clear();
+        host.sendRaw(junkFrame(start));
+        const auto line = gateway.log().waitFor(text);
+        ASSERT_TRUE(line.has_value()) << start << "\n" << gateway.log().dump();
+        EXPECT_EQ(181, line->priority);
+        EXPECT_EQ(text, line->text);
+        expectAnswer(host, identifier++);
+    }
     EXPECT_CLEAN_STOP(gateway.daemon());
 }
 
@@ -91,6 +139,10 @@
     EXPECT_TRUE(gateway.log().waitFor("Connection lost with remote peer"));
     EXPECT_GE(noted + 2, gateway.log().count("Dorn Got Junk"));
     EXPECT_TRUE(gateway.log().waitFor("Thread 'Dorn' Terminated"));
+
+    // The junk that stayed is gone with its connection: the next host is served.
+    HostClient next = gateway.host();
+    expectAnswer(next, 5);
     EXPECT_CLEAN_STOP(gateway.daemon());
 }
 
@@ -110,6 +162,11 @@
     // The allowance is 30 lines plus 10 for each whole second the flood took.
     EXPECT_LE(gateway.log().lines().size(), 30U + 10U * static_cast<std::size_t>(seconds))
         << gateway.log().dump();
+
+    // The flood has not worn the daemon out: the next host is served. It connects only now, so that
+    // its own log lines are not counted above.
+    HostClient next = gateway.host();
+    expectAnswer(next, 5);
     EXPECT_CLEAN_STOP(gateway.daemon());
 }
 
